WindowsPathOf picks the wrong volume for an absolute Linux path containing "..", "." or doubled slashes: with drives at /mnt/c and /mnt/d, "/mnt/c/../d/x" is reported below C:. Such paths should give the same Windows path as their plain spelling, so that the result names the right file.

WindowsPathOfIn takes linuxPath exactly as it is spelled and looks for the drive with the longest matching root. The match in IsInside is purely textual: a prefix followed by a "/" or by the end of the path. That is fine for a path which is already plain, but a ".." after the root can lead out of the volume whose root matched, and a doubled slash can stop the right root from matching at all. The bin command passes its argument straight to WindowsPathOf, and that argument is probably typed by hand, so such spellings can arrive.

Take drives C: at "/mnt/c" and D: at "/mnt/d", and the input "/mnt/c/../d/x". Today the prefix "/mnt/c" matches, and the rest is appended component by component, which gives "C:\..\d\x". Resolving a Windows path never lets ".." climb above the volume root, so that result leads back to "/mnt/c/d/x", a different file. Once the path is cleaned first, the search sees "/mnt/d/x" and the answer is "D:\x". Likewise "//mnt/c/a" matches no root at "/mnt/c" today, because its second character is another slash; cleaned, it becomes "/mnt/c/a" and gives "C:\a".

I clean the path before the drive search, so everything after it works on the same plain spelling. Dropping the dots inside AppendRelative would be too late, since the volume has already been chosen by then. Asking the file system for the real path would fail for files that do not exist and would follow links. The cleaning is therefore lexical, which matches how Windows paths are resolved in the other direction. The cost is that ".." after a symbolic link means the parent as written, not the parent of the link's target.

A ".." at "/" has to stay at "/", and a path that reduces to nothing becomes "/". I keep a trailing slash, so "/tmp/" reaches the later code unchanged, and I leave empty or relative input alone because the function is meant for absolute paths. One visible difference is that "/mnt/c/a/../b" now reads "C:\b" instead of "C:\a\..\b". Tests should pin the two examples above, a ".." that would climb past "/", a "." component, and a plain path whose result stays the same in both the Drive and Device styles.

@@ -175,6 +175,24 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// An absolute Linux path without its ".", ".." and empty components; a trailing "/" is kept.
+std::string CleanLinuxPath(std::string_view p) {
+  std::string clean;
+  for (size_t i = 0; i < p.size();) {
+    size_t j = std::min(p.find('/', i), p.size());
+    std::string_view comp = p.substr(i, j - i);
+    if (comp == "..") {
+      // ".." at "/" stays there.
+      clean.resize(clean.empty() ? 0 : clean.rfind('/'));
+    } else if (!comp.empty() && comp != ".") {
+      clean.append("/").append(comp);
+    }
+    i = j + 1;
+  }
+  if (clean.empty() || p.back() == '/') clean.push_back('/');
+  return clean;
+}
+
 // Appends the components of a relative Linux path as Windows names, each after a "\".
 void AppendRelative(std::string_view rel, std::u16string* out) {
   size_t i = 0;
@@ -203,6 +221,12 @@
 
 std::u16string WindowsPathOfIn(const VolumeTable& table, std::string_view linuxPath,
                                WindowsPathStyle style) {
+  // Roots are compared as text, so "/mnt/c/../d" has to become "/mnt/d" first.
+  std::string clean;
+  if (!linuxPath.empty() && linuxPath[0] == '/') {
+    clean = CleanLinuxPath(linuxPath);
+    linuxPath = clean;
+  }
   const VolumeEntry* best = nullptr;
   // The longest matching root wins, e.g. "/mnt/c/x" belongs to a drive at "/mnt/c" and not to one
   // at "/"; on equal lengths the first entry is kept.
